The project file tests never write two stills into one project, so a duration given only to the first still, or one still's sound written for another, would go unnoticed. Cover two stills with different sounds, because the renderer reads these values per clip.

The golden case is, by its own comment, a trimmed video followed by a still with its sound. The last check before the end of the namespace is about a clip whose kind writes nothing, so that no file1= key appears. Neither situation puts two stills next to each other. The contract of WriteInputs makes that pairing interesting, because imageSeconds is the display time of every still, while music belongs to each ProjectClip.

A writer that emitted the duration once, or reused the first still's music, would therefore break a slide show without failing a test. I want one case where the shared value and the per-clip value sit side by side. For stills /p/I1.bmp with /p/a.wav and /p/I2.bmp with /p/b.wav, and a duration of 7, the expected text has duration1=7 and duration2=7, but music1=/p/a.wav and music2=/p/b.wav. If the second still came out with music2=/p/a.wav, the new check would fail, whereas today nothing compares the two sounds.

I build the clips by hand instead of going through BmpObj. BmpObj::SetFile always takes the module directory's music.wav, so two real image clips bound that way would probably carry the same sound and could not show a mix-up. The two stills differ only in path and music, so a small stillClip function next to readAll keeps the test down to the values that matter. The paths need not exist, since a ProjectClip only carries its path as text to be written.

The check is one contiguous substring from total=2 to music2, so it also pins the numbering, the key order and the absence of stray keys between the two stills. It does not compare the whole file, because the section header is not what this case is about. The text read back is streamed on failure, so a mismatch can be read directly. ProjectFile itself needs no change.

@@ -23,6 +23,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A hand-built still; its files need not exist, since only their paths are written.
+ProjectClip stillClip(const QString& path, const QString& music)
+{
+    ProjectClip clip;
+    clip.kind = ProjectClip::Kind::Image;
+    clip.path = path;
+    clip.music = music;
+    return clip;
 }
 
 // A trimmed video followed by a still with its sound: the keys, their order and their values are what the
@@ -107,6 +117,23 @@
     // No key of the first clip may appear, since its kind writes nothing.
     EXPECT_FALSE(text.contains(QLatin1String("file1=")));
 }
+
+// The one display time goes to both stills, while each keeps the sound of its own clip.
+TEST(ProjectFile, StillsShareDurationButNotSound)
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("p.ini"));
+    ProfSerializer out(project);
+    ProjectFile::WriteInputs(out,
+                             {stillClip(QStringLiteral("/p/I1.bmp"), QStringLiteral("/p/a.wav")),
+                              stillClip(QStringLiteral("/p/I2.bmp"), QStringLiteral("/p/b.wav"))},
+                             7);
+    const QString text = readAll(project);
+    EXPECT_TRUE(text.contains(QLatin1String("total=2\n"
+                                            "file1=/p/I1.bmp\ntype1=bmp\nduration1=7\nmusic1=/p/a.wav\n"
+                                            "file2=/p/I2.bmp\ntype2=bmp\nduration2=7\nmusic2=/p/b.wav\n")))
+        << text.toStdString();
+}
 } // namespace
 
 int main(int argc, char** argv)
